When the reader rejects a damaged TXTDT_MG, its message gives no numbers and sometimes names the wrong problem. A table that only overruns the limit set by the caller is reported as running past the file, and a table that ends inside its own header is blamed on the language pointers. These refusals should name the actual fault and include the sizes involved, so that a damaged image can be diagnosed from the message.

ReadTxtdtMg has three checks that refuse a table as damaged, and each one returns a fixed sentence. The end check joins two conditions, end > limit and !v.Has(at, end - at), under the single text "end past the file". The first condition can hold while the table still lies wholly inside the file, and then the message is false. The check on the pointers has a similar fault. Because head starts at at + kTxtdtLus even when count is 0, a table whose stored last byte falls inside the header is reported as having language pointers past its end, although it may have no pointers.

Two examples show this. Take a table at 0x1000 in a file of 0x1800 bytes, with a last byte of 0x3F and a limit of 0x1020. Its end is 0x1040, so the present text is "TXTDT_MG: end past the file", while the file goes on for another 0x7C0 bytes. The new text is "TXTDT_MG: end past its limit (last byte at 0x3F, room for 0x20 bytes)". Now take a count of 0 and a last byte of 0xF, with the end inside both the file and the limit. Today this gives "language pointers past its end"; it becomes "TXTDT_MG: end inside the header (last byte at 0xF, header takes 0x14 bytes)".

I split the end check and test the file before the limit. The order matters when a table passes both: the file is then the more basic fault, and its wording stays as it is today. The layout test passes v.size() as the limit, so a table that is too long there still gets the "end past the file" wording. ifo_model.cpp passes a limit of its own, which is probably where the new limit message is useful. I keep the existing phrases at the start of the messages and put the numbers in parentheses after them, so the familiar wording remains searchable. Every one of these refusals still goes through st.Damaged, so the status code does not change.

The numbers need some care. The table's start can lie beyond the file when the header check fails, so v.size() - at could wrap; left is therefore 0 in that case. That also helps the diagnosis, since 0 bytes left points to a wrong table offset, while a few bytes left suggest a file that was cut short. The room up to the limit gets the same treatment when limit is not above at. I print last itself and not the table's length in the end message, because last + 1 does not fit in 32 bits when the field is 0xFFFFFFFF.

The header-size check goes next to the pointer check, after the count check, so a table with too many languages is still refused through TooLarge first. A test should pin down a table inside the file but over its limit, one over both, and a last byte of 0x12 against 0x13 with a count of 0. The value 0x13 must still be accepted, because the table then ends exactly where its header does.

@@ -21,18 +21,39 @@
   // A null result, meaning the 12 name bytes lie outside the view, is treated like any other short
   // header.
   const uint8_t* name = v.Bytes(at + kTxtdtDiscName, kTxtdtNameBytes);
+  // Bytes from the table's start to the end of the file, 0 when the table starts past it. The
+  // messages give it so that a cut-off file can be told from a wrong table offset.
+  const uint32_t left = static_cast<uint32_t>(v.Has(at, 0) ? v.size() - at : 0);
   if (name == nullptr || !v.U16(at + kTxtdtReserved, reserved) ||
       !v.U16(at + kTxtdtLuCount, count) || !v.U32(at + kTxtdtLastByte, last))
-    return st.Damaged("TXTDT_MG: header past the end of the file");
+    return st.Damaged("TXTDT_MG: header past the end of the file (needs 0x%X bytes, 0x%X left)",
+                      kTxtdtLus, left);
   // The stored field is the last byte's offset, so the end is one past it.
   end = at + uint64_t{last} + 1;
-  if (end > limit || !v.Has(at, end - at)) return st.Damaged("TXTDT_MG: end past the file");
+  // The file is checked before the limit, so a table past both is reported against the file.
+  if (!v.Has(at, end - at))
+    return st.Damaged("TXTDT_MG: end past the file (last byte at 0x%X, 0x%X bytes left)",
+                      last, left);
+  if (end > limit) {
+    // The table is inside the file here, but runs over the space the caller allows it.
+    const uint32_t room = static_cast<uint32_t>(limit > at ? limit - at : 0);
+    return st.Damaged("TXTDT_MG: end past its limit (last byte at 0x%X, room for 0x%X bytes)",
+                      last, room);
+  }
   if (count > static_cast<uint32_t>(kMaxTextLanguages))
     return st.TooLarge("TXTDT_MG: %u languages, more than %d", count, kMaxTextLanguages);
   // Pointers start at 0x14 and take 8 bytes each: 2 languages end at 0x14 + 16 = 0x24 from the
   // table's start.
   uint64_t head = at + kTxtdtLus + uint64_t{kTxtLuBytes} * count;
-  if (head > end) return st.Damaged("TXTDT_MG: language pointers past its end");
+  // A table that ends inside its own header is wrong whatever its count, so the pointers are not
+  // blamed for it.
+  if (end - at < kTxtdtLus)
+    return st.Damaged("TXTDT_MG: end inside the header (last byte at 0x%X, header takes 0x%X bytes)",
+                      last, kTxtdtLus);
+  if (head > end)
+    return st.Damaged("TXTDT_MG: language pointers past its end "
+                      "(%u languages, last byte at 0x%X, pointers end at 0x%X)",
+                      count, last, static_cast<uint32_t>(head - at));
   // The name is copied only after every header check has passed.
   std::memcpy(t.discName, name, kTxtdtNameBytes);
   t.reserved = static_cast<uint16_t>(reserved);
